`ReadPlace` drops the country from "Noblesville, IN, USA", but not from the other ways collectors write one after a state. "Town Hall, Ithaca, NY, USA" and "Ithaca, NY USA" are not read as places at all, and "Noblesville Indiana USA" gives the city "Noblesville Indiana" in the state "USA".

In these three forms the country should be dropped, so that venue, city and state come out right. Such a line should also be allowed a date's comma. "Town Hall, Ithaca, NY, May 8, 1977", refused today for its fourth comma, should be read too. Places read correctly today must keep their results.

`ReadPlace` turns a line into venue, city and state. It counts commas, removes a date if the line has digits, splits the rest with `placeParts`, and then accepts two or three parts, or one part that ends in a state written out. The country is an afterthought inside the branch for two or three parts: when there are exactly three, the last is a country and the second is a state, the venue is cleared and the fields are shifted by one.

That special case is the cause of the gap. It knows one arrangement, a city, a state and a country, each between commas. Putting a venue in front makes four parts, and four parts satisfy neither the branch for two or three nor the test for exactly one, so the function returns `std::nullopt`. The more completely a collector writes the place, the less of it is read.

The second arrangement has no comma between state and country. "Ithaca, NY USA" splits into "Ithaca" and "NY USA", and the second part is neither a state code nor a state name, so the line is refused. The third has no comma at all. For "Noblesville Indiana USA" the loop over three, two and one trailing words finds no state until it tries "usa" alone. `IsStateName` covers countries as well, so the city becomes "Noblesville Indiana" and the state "USA". This is worse than a refusal, because a wrong city looks like a good answer.

I want the country handled once, before the parts are given their roles. A new `dropCountry` works on the list of parts and removes the country if a state stands right before it. After that the existing logic sees only the shapes it already knows: city and state, venue with city and state, or one run of words. The alternative is a further special case for four parts beside the one for three, but that leaves the forms without a comma unsolved and repeats the field shifting.

Working on the parts needs both spellings of each one, since `IsStateCode` looks at the original capitals while `IsStateName` and `IsCountryName` want lower case. Today a local lambda, `low`, finds the lower-cased counterpart by pointer arithmetic whenever it is needed. I make each part a small `PlacePiece` holding both views, filled in when `placeParts` cuts it. The arithmetic then lives in one place, and helpers outside `ReadPlace` can use the pieces.

The loop that looks for a state in the last three words is needed twice now, once for the country and once for the state in front of it. I move it into `nameAtEnd`, which takes the predicate and returns the position of the blank before the name, or -1. It keeps the order from three words down to one, so the longest name wins, and it still requires something in front of the name. Countries of two words therefore work the same way as "USA", as far as `IsCountryName` knows them.

With the new lines, "Town Hall, Ithaca, NY, USA" splits into four pieces. The last is a country and the one before it is a state, so "USA" is removed, and the remaining three give the venue "Town Hall", the city "Ithaca" and the state "NY". For "Noblesville Indiana USA", `nameAtEnd` finds the country at the blank in position 19. The rest, "noblesville indiana", ends in a state with a city before it, so the result is the city "Noblesville" and the state "Indiana".

The conditions have to protect names that merely end in a country. In "Santa Fe New Mexico" the last word is a country, but "santa fe new" ends in no state, so nothing is dropped and the two-word state is found as before. In "Santa Fe, New Mexico" the last piece is already a state as a whole, and that is checked before anything is taken from it. "New York USA" stays the city "New York" with the state "USA", because no city would be left in front of a state.

For a country between commas I keep the present demand that the state piece looks like a name, which the loop over the leading parts enforces today. Without it, a three-part line refused today for an oddly written state would begin to pass. "Noblesville, IN, USA" still gives the city "Noblesville", the state "IN" and no venue; it just gets there by losing its last piece. Two pieces such as "Noblesville Indiana, USA" also keep their present result. The comma closes the city there, and a name ending in a state's name may be meant as it stands.

The comma limit has to move with this. It is three today, described as venue, city, state and a date's comma. A country adds one, so the limit becomes four. The consequence is that "Town Hall, Ithaca, NY, May 8, 1977" is no longer turned away before the date is looked for, provided `FindDateIn` finds that date, which a test should confirm. Lines with more than four commas are still refused early, and a line that keeps four or more pieces after the country is gone is refused at the end.

Removing the date is the longest stretch of `ReadPlace` and has nothing to do with which part is which, so I move it into `withoutDate`. It returns both spellings of the line without its date, or nothing. The rules stay: two digits in a row are required, a date between two parts separates them like a comma, and any digit left over refuses the line. The pieces are views into the returned strings, so `ReadPlace` has to keep that result alive until it returns, which a local optional does.

The private `hasDigit` does the same as the inline `HasDigit` that `smart/textscan.h` already offers. As both of its uses are in `ReadPlace`, whose code I am reworking, I use the shared one and drop the copy. A line consisting only of a date can leave no pieces at all, so `dropCountry` must accept an empty list before it looks at the last element.

Callers keep the same signature and the same `PlaceParts`. The show header reader passes venue and location values to `ReadPlace` as well as whole lines, so a location field naming venue, city, state and country benefits too. For whole lines the classifier tries other rules first, among them the one for sentences. I expect it to let a short capitalised place through, but that still has to be checked with a line run through `InfoText`.

Tests should pin the three new arrangements with all three fields compared, since a wrong split is the more harmful failure. They should include a country of two words, an ISO date after "Town Hall, Ithaca, NY, USA", and the line with a date's comma. Beside them belong the cases that must not move: "Noblesville, IN, USA", "Providence Rhode Island", "Santa Fe New Mexico" and "New York USA". A line with four names and no country at the end should still give nothing.

@@ -85,15 +85,6 @@
     return true;
 }
 
-bool hasDigit(QStringView s)
-{
-    for (QChar c : s) {
-        if (IsAsciiDigit(c))
-            return true;
-    }
-    return false;
-}
-
 // A key further along than this is a sentence's colon ("We got there early and the sound was:").
 constexpr qsizetype MaxKeyLength = 32;
 
@@ -133,17 +124,24 @@
     return std::make_pair(field, v);
 }
 
+// A part of a place as it is written, and the same part of the lower-cased line: codes are told
+// by their capitals, names are looked up in lower case.
+struct PlacePiece
+{
+    QStringView text;
+    QStringView lower;
+};
+using PlacePieces = QVarLengthArray<PlacePiece, 8>;
+
 // Splits at commas and spaced dashes into trimmed, non-empty parts.
-using PlacePieces = QVarLengthArray<QStringView, 8>;
-
-PlacePieces placeParts(QStringView s)
+PlacePieces placeParts(QStringView s, QStringView lower)
 {
     PlacePieces parts;
     qsizetype from = 0;
     const auto cut = [&](qsizetype end, qsizetype next) {
         const QStringView part = s.sliced(from, end - from).trimmed();
         if (!part.isEmpty())
-            parts.append(part);
+            parts.append(PlacePiece{part, lower.sliced(part.data() - s.data(), part.size())});
         from = next;
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -156,6 +154,110 @@
     return parts;
 }
 
+// Written as the name of a venue or a city is.
+bool isPlaceName(QStringView part)
+{
+    return part.size() <= 48 && part[0].isLetter() && IsTitleLike(part);
+}
+
+// "NY", "New York", "Germany": what stands after a city.
+bool isState(const PlacePiece &piece)
+{
+    return IsStateCode(piece.text) || IsStateName(piece.lower);
+}
+
+// The most words looked at for a state or country written out.
+constexpr int MaxStateWords = 3;
+
+// The blank before the name that ends lower ("providence rhode island": 10), the longest name
+// that isName accepts; -1 when there is none or nothing stands before it.
+qsizetype nameAtEnd(QStringView lower, bool (*isName)(QStringView))
+{
+    for (int words = MaxStateWords; words >= 1; --words) {
+        qsizetype cut = lower.size();
+        for (int w = 0; w < words && cut > 0; ++w)
+            cut = LastChar(lower.first(cut), u' ');
+        if (cut > 0 && isName(lower.sliced(cut + 1)))
+            return cut;
+    }
+    return -1;
+}
+
+// Takes off the country that holds the state before it: "Noblesville, IN, USA", "Town Hall,
+// Ithaca, NY, USA", "Ithaca, NY USA", "Noblesville Indiana USA". A country that stands in the
+// state's place ("London, England", "New York USA") stays.
+void dropCountry(PlacePieces &parts)
+{
+    if (parts.isEmpty())
+        return;
+    const PlacePiece last = parts.back();
+    if (parts.size() >= 3 && IsCountryName(last.lower)) {
+        const PlacePiece &before = parts[parts.size() - 2];
+        if (isPlaceName(before.text) && isState(before)) {
+            parts.removeLast();
+            return;
+        }
+    }
+    const qsizetype cut = nameAtEnd(last.lower, IsCountryName);
+    if (cut < 0)
+        return;
+    const PlacePiece rest{last.text.first(cut).trimmed(), last.lower.first(cut).trimmed()};
+    // Alone on the line, the rest is a city and its state; after a comma, the state only. "New
+    // Mexico" ends in a country's name, but is a state as a whole.
+    const bool alone = parts.size() == 1;
+    if (alone ? nameAtEnd(rest.lower, IsStateName) >= 0 : !isState(last) && isState(rest))
+        parts.back() = rest;
+}
+
+// "Providence Rhode Island": a state written out after the city.
+std::optional<PlaceParts> cityAndState(const PlacePiece &piece)
+{
+    if (!isPlaceName(piece.text))
+        return std::nullopt;
+    const qsizetype cut = nameAtEnd(piece.lower, IsStateName);
+    if (cut < 0)
+        return std::nullopt;
+    PlaceParts p;
+    p.city = piece.text.first(cut).trimmed().toString();
+    p.state = piece.text.sliced(cut + 1).toString();
+    return p;
+}
+
+// A line with its date taken out, as written and lower-cased, with the same positions.
+struct DatelessLine
+{
+    QString text;
+    QString lower;
+};
+
+// "Town Hall, Ithaca, New York 1986-07-10" without its date; nothing when the digits of the
+// line are no date or more than one.
+std::optional<DatelessLine> withoutDate(QStringView s, QStringView lower, const DateLocale &locale)
+{
+    // A date beside the place has a year of two digits at least.
+    bool pair = false;
+    for (qsizetype k = 1; k < s.size() && !pair; ++k)
+        pair = IsAsciiDigit(s[k]) && IsAsciiDigit(s[k - 1]);
+    if (!pair)
+        return std::nullopt;
+    const std::optional<FoundDate> d = FindDateIn(s, lower, locale);
+    if (!d)
+        return std::nullopt;
+    qsizetype end = d->start;
+    while (end > 0 && (s[end - 1] == u' ' || s[end - 1] == u',' || s[end - 1] == u'-'))
+        --end;
+    // A date between two parts separates them as a comma does ("Town Hall 1997-05-24 Ithaca,
+    // NY").
+    const bool between = end > 0 && !s.sliced(d->end).trimmed().isEmpty();
+    const QString join = between ? QStringLiteral(", ") : QString();
+    DatelessLine rest;
+    rest.text = s.first(end).toString() + join + s.sliced(d->end).toString();
+    rest.lower = lower.first(end).toString() + join + lower.sliced(d->end).toString();
+    if (HasDigit(rest.text))
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 std::optional<PlaceParts> ReadPlace(QStringView s, QStringView lower, const DateLocale &locale)
@@ -164,7 +266,7 @@
         return std::nullopt;
     int commas = 0;
     for (qsizetype k = FindChar(s, 0, u','); k >= 0; k = FindChar(s, k + 1, u',')) {
-        if (++commas > 3) // a place has at most venue, city, state and a date's comma
+        if (++commas > 4) // venue, city, state and country have three, a date adds one
             return std::nullopt;
     }
     // A place without a comma or dash ends in a state written out, in capitals.
@@ -174,80 +276,33 @@
         if (w < 0 || !s[w + 1].isUpper())
             return std::nullopt;
     }
-    QString without;
-    QString withoutLower;
-    if (hasDigit(s)) {
-        // A date beside the place has a year of two digits at least.
-        bool pair = false;
-        for (qsizetype k = 1; k < s.size() && !pair; ++k)
-            pair = IsAsciiDigit(s[k]) && IsAsciiDigit(s[k - 1]);
-        if (!pair)
-            return std::nullopt;
-        // "Marriott Inn, Mansfield, Massachusetts 1986-07-10"
-        const std::optional<FoundDate> d = FindDateIn(s, lower, locale);
-        if (!d)
-            return std::nullopt;
-        qsizetype end = d->start;
-        while (end > 0 && (s[end - 1] == u' ' || s[end - 1] == u',' || s[end - 1] == u'-'))
-            --end;
-        // A date between two parts separates them as a comma does ("Bob Dylan - 2024 08 03 @
-        // Shoreline Amphitheatre, ...").
-        const bool between = end > 0 && !s.sliced(d->end).trimmed().isEmpty();
-        const QString join = between ? QStringLiteral(", ") : QString();
-        without = s.first(end).toString() + join + s.sliced(d->end).toString();
-        withoutLower = lower.first(end).toString() + join + lower.sliced(d->end).toString();
-        s = without;
-        lower = withoutLower;
-        if (hasDigit(s))
-            return std::nullopt;
-    }
-    // The same piece of the lower-cased line.
-    const auto low = [&](QStringView part) {
-        return lower.sliced(part.data() - s.data(), part.size());
-    };
-    const PlacePieces parts = placeParts(s);
-    const auto nameLike = [](QStringView part) {
-        return part.size() <= 48 && part[0].isLetter() && IsTitleLike(part);
-    };
+    std::optional<DatelessLine> dateless; // holds what s and lower view once a date is out
+    if (HasDigit(s)) {
+        dateless = withoutDate(s, lower, locale);
+        if (!dateless)
+            return std::nullopt;
+        s = dateless->text;
+        lower = dateless->lower;
+    }
+    PlacePieces parts = placeParts(s, lower);
+    dropCountry(parts);
     if (parts.size() == 2 || parts.size() == 3) {
-        if (!(IsStateCode(parts.back()) || IsStateName(low(parts.back()))))
+        if (!isState(parts.back()))
             return std::nullopt;
         for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
-            if (!nameLike(parts[k]))
+            if (!isPlaceName(parts[k].text))
                 return std::nullopt;
         }
         PlaceParts p;
-        p.state = parts.back().toString();
-        p.city = parts[parts.size() - 2].toString();
+        p.state = parts.back().text.toString();
+        p.city = parts[parts.size() - 2].text.toString();
         if (parts.size() == 3)
-            p.venue = parts[0].toString();
-        // "Noblesville, IN, USA": a city, its state and the country that holds it.
-        if (parts.size() == 3 && IsCountryName(low(parts[2])) &&
-            (IsStateCode(parts[1]) || IsStateName(low(parts[1])))) {
-            p.venue.clear();
-            p.city = parts[0].toString();
-            p.state = parts[1].toString();
-        }
+            p.venue = parts[0].text.toString();
         return p;
     }
-    if (parts.size() != 1 || !nameLike(parts[0]))
-        return std::nullopt;
-    // "Providence Rhode Island": a state written out after the city.
-    const QStringView whole = low(parts[0]);
-    for (int words = 3; words >= 1; --words) {
-        qsizetype cut = whole.size();
-        for (int w = 0; w < words && cut > 0; ++w)
-            cut = LastChar(whole.first(cut), u' ');
-        if (cut <= 0)
-            continue;
-        if (IsStateName(whole.sliced(cut + 1))) {
-            PlaceParts p;
-            p.city = parts[0].first(cut).trimmed().toString();
-            p.state = parts[0].sliced(cut + 1).toString();
-            return p;
-        }
-    }
-    return std::nullopt;
+    if (parts.size() != 1)
+        return std::nullopt;
+    return cityAndState(parts[0]);
 }
 
 bool IsSourceLine(QStringView lower)
